When a list that reuses free slots gets back an item that was removed earlier, addItem puts it in the first free slot, whatever that slot held. A refilled slot keeps its image index, so the returning item can take over another item's image and changes its index, although its own slot may still be free.

For lists that give their items keys, a returning item should go back into its former slot while that slot is still free. In every other case, addItem should choose its slot as it does today, and findSameItem results must not change.

When reuseFreeSlots is set, addItem asks store.firstRemoved() for a slot and refills whatever comes back. The slot is chosen by position only. Nothing compares the incoming item with what the free slot held, so an item that was removed and now returns is treated like one the list has never seen.

That matters because of the rule in the comment just below: a refilled slot keeps its image index. The code reads imageIndex from the slot before it overwrites the item. If the slot belonged to a different item, the returning item inherits that item's image. It also gets a new index, and the rows of the list control carry the item index as their parameter. An item that returns to its own slot before the next fillList therefore still matches a row that points there.

Take a keyed list with reuseFreeSlots set, where slot 0 holds a.txt with image 3 and slot 1 holds b.txt with image 7, and both are removed. Adding b.txt again today makes firstRemoved return 0, so b.txt lands in slot 0 with image 3. If a.txt then returns, it gets slot 1 with image 7, and the two items have swapped both places and images. With the change, b.txt goes to slot 1 and keeps image 7, and a.txt goes to slot 0 and keeps image 3.

The information needed for this is already there. removeItem only sets kItemRemoved and deliberately leaves the key entry in keyIndex, so the entry still leads from the item's key to its former slot. Today findSameItem has to step over such entries. addItem can use them: it computes the key of the incoming item, walks the entries of that key, and accepts a slot whose item is removed and for which sameItem returns true. The sameItem check is needed because equal keys only narrow the candidates.

The walk that findSameItem does is almost exactly the one addItem needs. It goes through equal_range, skips any index higher than one already accepted, and ends with the lowest match or -1. Only the acceptance test differs: findSameItem wants a live item, addItem a removed one. I move the walk into a file-local template, lowestIndexOfKey, which takes the acceptance test as a callable. Two copies of the lowest-index rule could drift apart. The template takes the map as a parameter, because a free function has no access to the private keyIndex, and this way the class declaration stays as it is.

For findSameItem this is a pure restructuring. The candidate test is still a non-null item that is not removed and that sameItem accepts, evaluated in the same order and under the same skip condition. The function still returns store.at(best), with best at -1 when nothing is accepted. Lists without keys still go to findSameItemByScan before any of this runs.

In addItem I look for the former slot first and call store.firstRemoved() only when there is none. The other order would also work, but firstRemoved maintains a hint about where free slots begin, and asking it for a slot I then do not use gains nothing. Refilling a later slot directly is safe for that hint, because it only promises that the slots before it are in use, and filling one more slot cannot break that promise.

I considered scanning the store for a removed match when the list has no keys. That would make every addition to such a list linear in the number of slots, which is too much to pay for a better slot choice. So when itemKey returns false, free stays -1 and the first removed slot is used exactly as now. For a keyed list the extra cost is one key computation and one hash lookup per addition, and only when reuseFreeSlots is set. The append path for lists that do not reuse slots is not touched.

One awkward point is constness. addItem takes a const ReportItem&, while itemKey and sameItem take non-const references. I use a const_cast at that one place with a comment that says why. Changing the virtual signatures would reach every derived list, and copying the item first would need memory for a derived type that only the store knows how to copy. Both operations are comparisons by purpose, and findSameItem already hands them its caller's item. It is still worth checking that no derived override writes to its argument.

A former slot may have been refilled by something else in the meantime. unindexItem runs before the overwrite and drops the old item's entry, so the lookup no longer finds that slot and the returning item falls back to the first free one. If several removed slots match the same item, the lowest index wins. A live item that matches is not accepted, so an occupied slot is never overwritten. An item that the list has not held before finds no match and goes to the first removed slot, as before.

The returning item's data still comes from the argument, since store.replace copies it over the slot, and only the image index is carried over. The remaining steps of the refill path do not need to change. The process picker adds the items of its list through addItem and the file list removes items through removeItem, and neither call has to be written differently. Whether either list sets both reuseFreeSlots and a key still has to be checked, because only that combination gets the new placement.

A test should use a keyed list with reuseFreeSlots set and give two items different image indexes. It removes both, adds the second one back, and expects itemAt(1) as the result with its own image. Then it should check that an unknown item takes the lowest removed slot, and that a returning item whose slot is already taken does the same. A list without keys should keep choosing the first removed slot. Comparing findSameItem with findSameItemByScan after each step covers the shared walk.

@@ -2,11 +2,38 @@
  * Holds a report list's items in a store, with a multimap from item key to store index beside it
  * so findSameItem looks only at items of the same key. Each slot filled goes through indexItem,
  * and a refilled slot goes through unindexItem first, keeping map and store in step. Removal only
- * flags an item; release runs once per item when the list goes.
+ * flags an item, and its key entry stays until the slot is refilled, so that addItem can put an
+ * item that comes back into the slot it had. release runs once per item when the list goes.
  */
 #include "reportlist/report_list.h"
 
+#include <unordered_map>
+
 #include "lang/string_cache.h"
+
+namespace {
+
+// The lowest store index among the entries of `key` that `accept` takes, or -1 when it takes none.
+template <class Accept>
+int lowestIndexOfKey(const std::unordered_multimap<uint64_t, int>& entries, uint64_t key,
+                     Accept accept) {
+    int best = -1;
+    const auto range = entries.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const int index = it->second;
+        // Candidates with a higher index than one already accepted are skipped, so of several
+        // matches the lowest index wins whatever the map's order.
+        if (best >= 0 && index > best) {
+            continue;
+        }
+        if (accept(index)) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ReportList::~ReportList() {
     releaseItems();
@@ -37,11 +64,26 @@
 
 ReportItem* ReportList::addItem(const ReportItem& item) {
     if (reuseFreeSlots) {
-        const int free = store.firstRemoved();
+        // An item that was removed and comes back gets its former slot while that is still free.
+        // Without a key there is no cheap way to find it, and the first free slot has to do.
+        // itemKey and sameItem only read their items, though they take them as non-const.
+        ReportItem& returning = const_cast<ReportItem&>(item);
+        int free = -1;
+        uint64_t key = 0;
+        if (itemKey(returning, key)) {
+            free = lowestIndexOfKey(keyIndex, key, [&](int index) {
+                ReportItem* candidate = store.at(index);
+                return candidate != nullptr && candidate->isRemoved() &&
+                       sameItem(returning, *candidate);
+            });
+        }
+        if (free < 0) {
+            free = store.firstRemoved();
+        }
         if (free >= 0) {
-            // A refilled slot keeps its image index. The old item's key entry is dropped before it
-            // is overwritten, because the key is computed from the item. Only the append path
-            // calls onItemAdded.
+            // A refilled slot keeps its image index, which in its former slot is the item's own.
+            // The old item's key entry is dropped before it is overwritten, because the key is
+            // computed from the item. Only the append path calls onItemAdded.
             const int32_t image = store.at(free)->imageIndex;
             unindexItem(free);
             ReportItem* stored = store.replace(free, item);
@@ -64,7 +106,8 @@
 void ReportList::removeItem(int index) {
     ReportItem* item = store.at(index);
     if (item != nullptr) {
-        // Only flagged: the key entry stays, and lookups skip the item through isRemoved.
+        // Only flagged: the key entry stays. findSameItem skips the item through isRemoved, and
+        // addItem finds the slot by the entry when the same item comes back.
         item->flags |= kItemRemoved;
         store.markFreeSlotsChanged();
     }
@@ -97,22 +140,11 @@
         return findSameItemByScan(item);
     }
     // Keys only narrow the candidates; sameItem still decides, and the lowest
-    // index wins as in the scan.
-    int best = -1;
-    auto range = keyIndex.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        const int index = it->second;
-        // Candidates with a higher index than one already accepted are skipped, so of several
-        // matches the lowest index wins whatever the map's order; best stays -1 when none is
-        // accepted.
-        if (best >= 0 && index > best) {
-            continue;
-        }
+    // index wins as in the scan. best is -1 when no candidate is accepted.
+    const int best = lowestIndexOfKey(keyIndex, key, [&](int index) {
         ReportItem* candidate = store.at(index);
-        if (candidate != nullptr && !candidate->isRemoved() && sameItem(item, *candidate)) {
-            best = index;
-        }
-    }
+        return candidate != nullptr && !candidate->isRemoved() && sameItem(item, *candidate);
+    });
     return store.at(best);
 }
 
